When several things keep a command such as Open Workspace or Exit from replacing the work, the warning gives the text of only the first one. The user stops it, tries again and meets the next. The warning should give the text of every holder that has to be waited for, and not repeat a text that several share. This also applies when something starts to run while others are being closed.

The warning about holders that could not be closed should read properly for several: joined with "and", "Close them", and a shared name given once with its number. Warnings about a single holder must stay as they are.

The helper behind Refused is firstRefusal. It goes through the registered holders and then the unregistered ones, and it returns as soon as one of them gives a non-empty refusal. Refused passes that one text to warnHolders and returns true. The user therefore learns of one obstacle per attempt, even when the program could name all of them at once.

Suppose two registered holders of kWork refuse, one with "The replay runs." and the other with "The model check runs.". Today Refused warns with "The replay runs." and nothing else. The user stops the replay, repeats the command and gets "The model check runs.". With the new code the first warning reads "The replay runs.\r\n\r\nThe model check runs.", so both can be dealt with before the next attempt.

The same limit applies inside Release. While it ends holders one by one, it asks each holder for its refusal again, because something may have begun to run in the meantime. If a text comes back, Release warns with that text alone and returns false. This happens in the loop over the registered holders and again in the loop over the unregistered ones, so both places need the same treatment as Refused.

The last warning in Release has a related weakness. It joins the names of the holders that did not let go with ", " and always ends with "Close it and then proceed !". For "the Symbol Table window" and "the Events Tracer" it gives "The Symbol Table window, the Events Tracer could not be closed." followed by "Close it". That is wrong for two windows, and it does not say clearly that both need closing.

I replace firstRefusal with allRefusals, which collects texts into a QStringList instead of returning early. It keeps the present order, registered holders first and unregistered ones after them. A holder whose parts do not overlap the mask is skipped without its refusal being asked, as before. Refused then checks whether the list is empty, so its result is the same as today in every case: true exactly when some holder refuses.

In Release I already hold a refusal when I reach the warning. I could discard it and collect afresh, but a refusal is computed when it is asked for, and a second call might come back empty if the thing has just stopped. That would put an empty message box on the screen. So allRefusals takes an optional list to start from, and Release passes the text it has found. That text always comes first, and the same holder answering again with the same text adds nothing.

Each text should appear once. Two holders may well give the same words, for instance two nested waits of the same kind, and repeating the sentence tells the user nothing new. A contains check before appending is enough, since the list is probably very short. It compares whole texts, so two refusals that differ in a single word are both kept, which is what I want.

I join the texts with a blank line and do not try to merge them into one sentence. Each refusal is a complete text written by its holder, and it may have its own line break and its own advice. Cutting names out of those texts would need something the Holder struct does not offer. Building a new sentence from Holder::name would lose the reason that the holder took the trouble to give. Separate paragraphs keep every text intact, and a single text passes through join unchanged.

Another way would be to show one message box per refusal. That needs no joining, but the user would have to dismiss a row of boxes, and code that counts prompts would see several where there is one today. One warning per refused command is the behaviour I want to keep, so warnRefusals makes a single call to warnHolders.

One consequence is that every matching holder is now asked, even after the first has refused. The refusal functions should therefore only report and not act. The interface already assumes this, because Current returns an Entry with the refusal of every registered holder. The comment about refusals computed by code that registers still applies to the snapshot loop, so I keep it. The source of unregistered holders is now also consulted when a registered holder has refused, which is probably harmless because it only reports the windows of the moment.

For the holders that did not let go, I move the wording into two helpers. listOf joins distinct names with commas and a final "and", and warnNotClosed capitalizes the first letter and chooses between "it" and "them". Several windows may share a name, since nothing in Holder requires names to be unique. listOf then gives the name once with its number: two windows named "the Chart window" plus "the Events Tracer" become "The Chart window (2) and the Events Tracer could not be closed.".

The choice between "it" and "them" has to depend on the number of holders, not on the number of distinct names. Two windows called "the Chart window" yield a single item in the list, but there are still two windows to close. warnNotClosed therefore looks at names.size() before any merging. With exactly one holder the text is the same, character for character, as today: "The Events Tracer could not be closed.\r\nClose it and then proceed !". The existing guard returns true on an empty list, so the first character is safe to read.

No signature changes, and callers such as the file commands and the Run Manager only use the boolean from Refused. The header says that Refused warns with the text of a holder that must be waited for. That stays true for one holder, and with several the warning simply contains the others as well. The file already uses QStringList through the prompt service header. Since the helpers now take and return it, I include it directly.

Tests should pin down that two refusing holders produce one prompt with both texts in registration order, and that an unregistered holder's text follows the registered ones. Two holders with equal texts should produce that text once, and a holder of kRun should not appear when only kWork is asked about. For Release, an end that makes two other holders start to refuse should give a warning with both. The final warning needs cases for one holder, for two different names and for two equal names. The single-holder cases matter most, because they guard the wording users see today.

@@ -5,6 +5,7 @@
 #include "PromptService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -65,19 +66,56 @@
     Prompts::Warning(text, QCoreApplication::applicationName());
 }
 
-// The first holder of `parts` that must be waited for: its text, else empty.
-QString firstRefusal(int parts)
-{
+// `texts`, then the text of every holder of `parts` that must be waited
+// for: the registered holders first, each text once.
+QStringList allRefusals(int parts, QStringList texts = {})
+{
+    const auto add = [parts, &texts](const WorkHolders::Holder& holder) {
+        if (!(holder.parts & parts))
+            return;
+        const QString text = refusalOf(holder);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    };
     // Copies: a refusal's text may be computed by code that registers.
     for (const WorkHolders::Holder* holder : snapshot())
-        if (holder->parts & parts)
-            if (QString text = refusalOf(*holder); !text.isEmpty())
-                return text;
+        add(*holder);
     for (const WorkHolders::Holder& holder : unregistered())
-        if (holder.parts & parts)
-            if (QString text = refusalOf(holder); !text.isEmpty())
-                return text;
-    return QString();
+        add(holder);
+    return texts;
+}
+
+// One warning for all the refusals, a paragraph each.
+void warnRefusals(const QStringList& texts)
+{
+    warnHolders(texts.join(QStringLiteral("\r\n\r\n")));
+}
+
+// The names as a sentence lists them ("a, b and c"). A name that several
+// holders share stands once, with their number: "a (2)".
+QString listOf(const QStringList& names)
+{
+    QStringList items = names;
+    items.removeDuplicates();
+    for (QString& item : items)
+        if (const auto count = names.count(item); count > 1)
+            item += QStringLiteral(" (%1)").arg(count);
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Warns that the holders of these names (one at least) did not let go.
+void warnNotClosed(const QStringList& names)
+{
+    QString list = listOf(names);
+    list[0] = list[0].toUpper();
+    // The holders count, not the items: two may share one name.
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 could not be closed.\r\nClose it and then proceed !")
+                             : QStringLiteral("%1 could not be closed.\r\nClose them and then proceed !");
+    warnHolders(text.arg(list));
 }
 
 } // namespace
@@ -169,10 +207,10 @@
 
 bool WorkHolders::Refused(int parts)
 {
-    const QString text = firstRefusal(parts);
-    if (text.isEmpty())
+    const QStringList texts = allRefusals(parts);
+    if (texts.isEmpty())
         return false;
-    warnHolders(text);
+    warnRefusals(texts);
     return true;
 }
 
@@ -192,9 +230,11 @@
         });
         if (next == holders.end())
             break;
-        // Something began to run while the others ended: it is waited for.
+        // Something began to run while the others ended: it is waited for,
+        // and the warning names whatever else runs by now. The text at hand
+        // goes in as it is: asked again, the holder may have none.
         if (const QString text = refusalOf(*next->holder); !text.isEmpty()) {
-            warnHolders(text);
+            warnRefusals(allRefusals(parts, {text}));
             return false;
         }
         ended.push_back(next->id);
@@ -207,8 +247,9 @@
     for (const Holder& holder : unregistered()) {
         if (!(holder.parts & parts))
             continue;
+        // As above: this text first, then those of the others.
         if (const QString text = refusalOf(holder); !text.isEmpty()) {
-            warnHolders(text);
+            warnRefusals(allRefusals(parts, {text}));
             return false;
         }
         if (holder.end)
@@ -223,9 +264,7 @@
             left << holder.name;
     if (left.isEmpty())
         return true;
-    QString names = left.join(QStringLiteral(", "));
-    names[0] = names[0].toUpper();
-    warnHolders(QStringLiteral("%1 could not be closed.\r\nClose it and then proceed !").arg(names));
+    warnNotClosed(left);
     return false;
 }
 
